QX_WEVTAPI_FAIL can make only one call fail per query: the value holds one function, one call number and one error, and whatever follows is silently ignored. A test therefore cannot check how the product copes when its retry fails too, or when two different calls go wrong in the same read. Let a value name several failures, separated by ";", with the first that fits a call deciding. Let "<n>+" stand for the n-th call and all later ones. Values with a single failure must keep their meaning, and the header comment should describe the new forms and the length limit.

The seam holds one failure today. Seams has a single FailFunction, FailAt and FailError, ReadSeams fills them from the first two colons of the value, and SeamFailure returns the error only when the function matches and the call number equals FailAt. Each later call of that function gets 0, so it goes on to its normal work.

That is a real gap for a stand-in that is meant to imitate a broken API. The header comment describes error 122, where the size named as needed is no more than the caller's buffer. The interesting question there is what a caller does when it tries again and gets the same answer, because a loop that trusts the API would never end. With one failure the second attempt succeeds, so such a loop looks healthy. A read in which both EvtRender and EvtFormatMessage fail cannot be set up either.

The present parser also hides the mistake. For "EvtRender:1:122;EvtRender:2:5" the error is read by std::stoul from "122;EvtRender:2:5", which stops at the semicolon and gives 122. The first EvtRender call fails with 122, the second gets 0, and the rest of the value is dropped without a sign. Likewise "EvtFormatMessage:1+:122" is accepted today, but std::stoul reads "1+" as 1, so only the first call fails. With the new code the first value makes call 1 return 122 and call 2 return 5, while the second value makes calls 1, 2, 3 and so on return 122.

I replace the three fields with a vector of PlannedFailure, each holding a function, a call number, an error and whether later calls are included. AddFailure parses one entry with the same two-colon rule as now, and ReadSeams splits the value at semicolons and passes it each piece. A second environment variable for repeated failures would be the other route, but then two settings could contradict each other about the same call. With one ordered list, the order settles it.

SeamFailure still counts the call first and then returns the error of the first entry that fits. This makes overlapping entries predictable: "EvtNext:1:5;EvtNext:1+:1450" gives 5 for the first call and 1450 for the later ones. The counter stays one per function, so an entry's number still means the call counted from the query, however many other entries there are. The call sites need no change, since SeamFailure still returns an error or 0.

Compatibility is simple for single entries. A value without a semicolon becomes one piece, goes through the same substr and std::stoul steps, and matches by equality unless its number ends in "+". A piece without two colons is skipped, as such a value is now, and a trailing semicolon adds nothing. A number that std::stoul cannot read still throws, and this now applies to later entries too, which is better than ignoring them. The test for "+" comes after std::stoul on the same text, so call.back() never sees an empty string.

One limit matters more once lists are allowed. The line that returns the value accepts only lengths below 256, and a longer value comes back as an empty string, so no failure would be planned at all. An entry such as "EvtFormatMessage:1+:122" takes 23 characters, so 255 characters are ample for a test, and I leave the limit as it is. I do state it in the header comment, because a test whose failures silently vanish would pass for the wrong reason. Spaces are not trimmed, so a space after a semicolon becomes part of the function name and the entry matches nothing.

A test should pin down that a single entry still fails exactly one call, that two entries for different functions both fire, and that "1+" with 122 keeps failing until the caller gives up. It should also check that an earlier entry wins over a later one for the same call. Since ReadSeams resets seams before it parses, a new query starts with fresh counts and a fresh list.

@@ -25,7 +25,10 @@
 //   QX_WEVTAPI_FAIL="<function>:<n>:<error>" makes the n-th call (counted from
 //     that query) of EvtNext, EvtRender or EvtFormatMessage fail with <error>;
 //     with 122 (ERROR_INSUFFICIENT_BUFFER) it names as needed no more than the
-//     caller's buffer, as a broken API might.
+//     caller's buffer, as a broken API might. "<n>+" instead of <n> makes the
+//     n-th call and all later ones fail. Several such entries may stand in one
+//     value, separated by ";" without spaces; the first that fits a call decides.
+//     A value of more than 255 characters is ignored.
 //   QX_WEVTAPI_DELAY_MS=<n> makes each EvtNext take n milliseconds.
 
 #include "fake_events.h"
@@ -83,10 +86,16 @@
 
 std::set<Object*> live;
 
+// One entry of QX_WEVTAPI_FAIL.
+struct PlannedFailure {
+    std::string Function;
+    unsigned Call = 0;
+    bool Onwards = false;  // later calls too
+    DWORD Error = 0;
+};
+
 struct Seams {
-    std::string FailFunction;
-    unsigned FailAt = 0;
-    DWORD FailError = 0;
+    std::vector<PlannedFailure> Failures;
     DWORD DelayMs = 0;
     std::map<std::string, unsigned> Calls;
 } seams;
@@ -98,16 +107,30 @@
     return length > 0 && length < 256 ? Narrow(value) : std::string();
 }
 
+// Plans the failure of one "<function>:<n>[+]:<error>" entry.
+void AddFailure(const std::string& entry)
+{
+    const size_t first = entry.find(':');
+    const size_t second = first == std::string::npos ? std::string::npos : entry.find(':', first + 1);
+    if (second == std::string::npos) return;
+    const std::string call = entry.substr(first + 1, second - first - 1);
+    PlannedFailure failure;
+    failure.Function = entry.substr(0, first);
+    failure.Call = static_cast<unsigned>(std::stoul(call));
+    failure.Onwards = call.back() == '+';
+    failure.Error = static_cast<DWORD>(std::stoul(entry.substr(second + 1)));
+    seams.Failures.push_back(failure);
+}
+
 void ReadSeams()
 {
     seams = {};
     const std::string fail = Environment(L"QX_WEVTAPI_FAIL");
-    const size_t first = fail.find(':');
-    const size_t second = first == std::string::npos ? std::string::npos : fail.find(':', first + 1);
-    if (second != std::string::npos) {
-        seams.FailFunction = fail.substr(0, first);
-        seams.FailAt = static_cast<unsigned>(std::stoul(fail.substr(first + 1, second - first - 1)));
-        seams.FailError = static_cast<DWORD>(std::stoul(fail.substr(second + 1)));
+    for (size_t start = 0; start < fail.size();) {
+        size_t end = fail.find(';', start);
+        if (end == std::string::npos) end = fail.size();
+        AddFailure(fail.substr(start, end - start));
+        start = end + 1;
     }
     const std::string delay = Environment(L"QX_WEVTAPI_DELAY_MS");
     if (!delay.empty()) seams.DelayMs = static_cast<DWORD>(std::stoul(delay));
@@ -117,7 +140,11 @@
 DWORD SeamFailure(const char* function)
 {
     const unsigned call = ++seams.Calls[function];
-    return seams.FailFunction == function && call == seams.FailAt ? seams.FailError : 0;
+    for (const PlannedFailure& failure : seams.Failures) {
+        if (failure.Function != function) continue;
+        if (call == failure.Call || (failure.Onwards && call > failure.Call)) return failure.Error;
+    }
+    return 0;
 }
 
 template <typename T>
